Several tests for the cu natives get their answers through variables declared beforehand and filled in elsewhere: a result assigned inside a capture lambda, an achievement flag that has to start as true, and rooted script values that are never read. This hides what is being checked, and the reason for the starting flag is explained in one of the two tests that depend on it. These tests should take their answers as returned values. Where the script value is ignored today, the test should check it. No existing check may become weaker.

The awkwardness is one habit that shows up in several tests: a variable is declared, something else fills it, and a later line judges it. The test with the NUL in the name declares an empty result, starts the standard output capture, and then assigns result inside the lambda handed to traced. The progress test does the same, with an extra src string as well. The reader has to follow a side effect inside a lambda to learn where the value in EXPECT_EQ comes from.

The cause is that traced takes a std::function<void()> and returns only the standard error text, so the value of the script call has no way out except through a captured variable. The script fixture already has a better form for the standard output case: runAndLog returns the value and the log as a pair. I want the same shape for the trace, so I add valueAndTrace, which takes a function returning std::string and gives back that string together with what was traced meanwhile.

I keep valueAndTrace a free function in the anonymous namespace, because evalText is a protected member of the fixture and the shared fixture header should stay as it is. Each test passes a lambda that calls evalText, which is allowed since that lambda is written inside the test body. The assignment through a captured variable still happens, but in a single place with a comment, and both tests receive result and trace together through a structured binding. Both names stay, so the expectations that follow read as before.

The second form of the habit is the achievement flag. GetAchievement writes through a bool pointer, and both tests that ask whether an achievement is locked start the flag at true. That start value matters: had it been false, a GetAchievement that wrote nothing would look like a locked achievement. The NUL test explains this in a comment, while the reset test repeats the three lines without a word, so someone tidying it could initialise the flag to false and quietly weaken the check.

I considered a helper that simply returns the flag as "unlocked", but that would be a trap. With the flag starting at true, it would answer true whenever the call wrote nothing, so a later test expecting an unlocked achievement could pass for the wrong reason. I therefore name the helper reportedLocked and return the negated flag. It is true only when GetAchievement has actually written false, and the name asks precisely the question both tests ask.

The values show that nothing loosens. If Steam writes false for mv_npc_3, achieved ends as false today and EXPECT_FALSE passes; in the new form reportedLocked returns true and EXPECT_TRUE passes. If the call leaves the flag alone, achieved stays true and today's check fails; reportedLocked then returns false and the new check fails as well. If Steam writes true, both forms fail too. I do not test the return value of GetAchievement, because today's tests do not rely on it and its meaning for a name with no record would still have to be checked.

The third form is a rooted value that exists only because eval demands somewhere to put its result. In the test that replaces cu with the script's own object, v receives the object and is never looked at. Evaluating "cu = { mine: 7 }; cu.mine" with evalText gives "7" when the replacement worked, so the assertion can compare that text. It still stops the test on a throw, because evalText then returns a text beginning with "<threw: ". It also confirms that the new object is in place before js_cu_register meets it.

The test of an acting native during main has the same kind of variable, named ignored. It must not use tracedEval, because the getInstance calls have to fall within the same capture and the capture cannot be nested. evalText captures nothing, so it is safe inside the lambda. I evaluate typeof cu.gotoUrl('https://example.org/') and expect "undefined", which is what another test already expects of gotoUrl with Steam off; the type of its result should not depend on Steam. The call still runs exactly once, so the counts of SteamAPI_Init and RequestCurrentStats are not disturbed, and a throw still fails the test.

One detail to respect is the order of captures in the NUL test. The standard output capture has to begin before the script call, and GetCapturedStdout has to come after it. valueAndTrace runs its function immediately and captures standard error alone, so placing it where traced stands today keeps that order. For a refused name, result is "undefined", the trace holds no SetAchievement, and the reason is still read from standard output. A script call that throws would put the "<threw: " text into result, and the comparison with "undefined" would fail just as it does now.

No further test case is needed, since the tests themselves are what changes, and each keeps the expectations it has on traces and results. The shared headers already bring in std::function and std::pair, and the language level already allows structured bindings, since those headers use std::optional and inline variables. The comment on the starting flag moves to reportedLocked, where it covers both tests, and the comment in the last test has to name evalText instead of plain eval.

@@ -26,6 +26,24 @@
 constexpr const char* kNatives[] = {"getMacAddress", "getLocalCountryCode", "setAchievement", "resetAllStats",
                                     "indicateAchievementProgress", "gotoUrl", "getSteamUserID"};
 
+// What f returns, then what it writes to standard error meanwhile: for the trace what the
+// fixture's runAndLog is for the log. f runs once, at once, and must not capture standard error
+// itself.
+std::pair<std::string, std::string> valueAndTrace(const std::function<std::string()>& f) {
+  std::string value;
+  std::string trace = traced([&] { value = f(); });
+  return {value, trace};
+}
+
+// Whether Steam says that the achievement is locked. The flag starts as true, so GetAchievement has
+// to write false for this to hold; a call that left the flag alone does not count as locked. Steam
+// must have started.
+bool reportedLocked(const char* name) {
+  bool achieved = true;
+  SteamUserStats()->GetAchievement(name, &achieved);
+  return !achieved;
+}
+
 TEST_F(CuTest, SevenNativesAreReadOnlyPermanentAndHidden) {
   for (const char* name : kNatives) {
     // The four parts are joined into one text. With writable and configurable both false, a script
@@ -38,10 +56,9 @@
 }
 
 TEST_F(CuTest, AnExistingCuObjectIsKept) {
-  JS::RootedValue v(cx());
   // The script puts its own object in place of cu, so the registration below meets one it did not
   // make and has to add to it.
-  ASSERT_TRUE(eval("cu = { mine: 7 }; cu", &v));
+  ASSERT_EQ(evalText("cu = { mine: 7 }; cu.mine"), "7");
   {
     // Registration is called directly from C++, so the realm is entered by hand. The block leaves
     // it again before evalText runs.
@@ -204,22 +221,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    std::string result;
     testing::internal::CaptureStdout();
     // The reason goes to standard output and the Steam trace to standard error, so the two are
     // captured separately.
-    const std::string trace = traced([&] { result = evalText((std::string("typeof ") + c.call).c_str()); });
+    const auto [result, trace] = valueAndTrace([&] { return evalText((std::string("typeof ") + c.call).c_str()); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.logged);
     EXPECT_EQ(result, "undefined");
     for (const char* call : {"SetAchievement", "StoreStats", "IndicateAchievementProgress"}) {
       EXPECT_FALSE(contains(trace, call)) << call;
     }
   }
-  // Starting from true means that GetAchievement has to write false for the check to pass; a call
-  // that left the variable alone would fail it.
-  bool achieved = true;
-  SteamUserStats()->GetAchievement("mv_make_1", &achieved);
-  EXPECT_FALSE(achieved);
+  EXPECT_TRUE(reportedLocked("mv_make_1"));
 }
 
 TEST_F(CuTest, ResetAllStatsClearsAchievementsToo) {
@@ -228,9 +240,7 @@
   // The unlock comes first so that the reset has something to clear.
   tracedEval("cu.setAchievement('mv_npc_3')");
   EXPECT_TRUE(contains(tracedEval("cu.resetAllStats()"), "steam ResetAllStats 1\n"));
-  bool achieved = true;
-  SteamUserStats()->GetAchievement("mv_npc_3", &achieved);
-  EXPECT_FALSE(achieved);
+  EXPECT_TRUE(reportedLocked("mv_npc_3"));
 }
 
 TEST_F(CuTest, ProgressNeedsTwoNumbers) {
@@ -253,9 +263,7 @@
   // statistics.
   CommonUtils::getInstance();
   for (const Case& c : cases) {
-    std::string src = std::string("typeof ") + c.call;
-    std::string result;
-    std::string trace = traced([&] { result = evalText(src.c_str()); });
+    const auto [result, trace] = valueAndTrace([&] { return evalText((std::string("typeof ") + c.call).c_str()); });
     EXPECT_EQ(result, "undefined") << c.call;
     if (c.sent) {
       EXPECT_TRUE(contains(trace, c.sent)) << c.call;
@@ -310,10 +318,9 @@
 
 TEST_F(CuTest, ActingNativeDuringMainMakesTheInstanceTheLaunchThenReuses) {
   std::string trace = traced([&] {
-    // Plain eval is used because the getInstance calls below must fall within the same capture for
-    // the counts to cover them.
-    JS::RootedValue ignored(cx());
-    eval("cu.gotoUrl('https://example.org/')", &ignored);
+    // evalText is used, not tracedEval, because the getInstance calls below must fall within the
+    // same capture for the counts to cover them. A throw gives another text and fails the check.
+    EXPECT_EQ(evalText("typeof cu.gotoUrl('https://example.org/')"), "undefined");
     CommonUtils::getInstance();  // the launch steps' last call
     CommonUtils::getInstance();
   });
